The art tree tests do not cover the whole life of free-standing art, meaning art that belongs to the document but hangs in no layer. Nothing checks AdoptArt, DetachArt or PrependArt, nor ReorderArt bringing such art into a layer. Readers build art this way, so a broken sibling link, parent link or selection flag there would go unnoticed. Please cover building a group outside the tree, hanging it in, taking art out again, refused moves, handle lifetime, and the selection flags of the containers. The existing checks should stay as they are.

The comment at the head of the tests lists what they cover: where NewArt puts art, how ReorderArt moves it, refused places, stale handles, selection and depth. Art that hangs in no layer is missing from that list. The document header describes such art as a normal state: AppendArt and PrependArt make it when the parent is null, AdoptArt hangs it in, DetachArt takes it out, and CopyArt returns it. This gap is the one I want to close.

The gap matters because these calls change the same links that the ordering tests protect. AdoptArt has to set the parent, the sibling pointers and the child count, and DetachArt has to undo them. If DetachArt left a neighbour's above pointer behind, no present case would fail, because none calls DetachArt. MembersOf already compares the walk down with the walk up, so it will catch such a fault once the cases exist.

MembersOf looks at a container, though, and art that has just been taken out is in no container. So I want one more fixture helper, ExpectFreeStanding. It checks three things: the parent is null, LayerOf gives null, and Find still reaches the same object through the handle. The header promises the last two outright. The null parent does not follow from LayerOf, which walks up to the root and gives null for a member of a free-standing group as well, so it needs a check of its own.

I leave the sibling pointers of detached art out of the helper. They are probably null, but the contract says only that the art is free-standing, and I don't want a test to fix more than that. The neighbours' links are what a reader of the tree depends on, and MembersOf checks those on the container that the art has left.

The main case builds a group outside the tree from both ends. Two AppendArt calls give middle and then bottom, and a PrependArt call puts top above them, so the group lists top, middle, bottom while the root still lists only path. LayerOf on middle must be null at this point, which shows that a member of a free-standing group counts as outside the tree as well, although it has a parent.

Then the group is adopted without the onTop argument, so it goes to the bottom and the root lists path, group. LayerOf on middle now has to give the current layer, although middle itself was never touched. That is worth checking because only root groups carry a layer handle, so the answer for a member depends on the walk up through its new ancestors.

Detaching middle is the more interesting removal, since it has a neighbour on each side. The group must then list top, bottom, with both walks agreeing and a child count of 2. Adopting middle into the root with onTop set gives middle, path, group. Finally the whole group is detached, which has to leave middle, path in the root and keep top, bottom inside the group.

ReorderArt is the second way in, since the header says it may move free-standing art into a tree. I add that to the end of the reordering test, where the root holds group and last. Placing a loose path above last must give group, loose, last. As an example of what this adds, today that test ends by finding path through its handle and never moves art that starts without a parent; with the new lines, a fault in that start state shows up as a wrong list or a failed call.

The opposite direction is refused. The contract gives kHostBadPlace when the prep art lies out of every tree, so moving path into a loose group has to fail on top and at the bottom, and so does placing it above the group or below the group's member. The member matters because it does have a parent, so an implementation that only looked for a null parent would let that one through. After the four refusals both lists must be unchanged.

The same test also covers a locked layer. ReorderArt with kPlaceAboveAll has to refuse the loose group while the current layer is locked, and the group must still be free-standing afterwards. Once the layer is unlocked, the same call succeeds and the root lists loose, path. Then placing path below the member, which was refused before, works and gives member, path. This shows that the earlier refusal came from the place and not from the art or the paint order.

Handle lifetime needs its own case, because the header says a free-standing handle stays alive until DisposeArt or the end of the document. I detach kept from a group that also has another member, then dispose of the group. The handles of the group and of that member must find nothing, while kept is still found. If DetachArt left kept reachable from its old container, disposing of the group would take kept along and the check would fail.

Next, kept is adopted into a new loose group, and that group is disposed of. Both handles must then be stale, which shows that disposal reaches members even when no layer is above them. I copy the handles before each DisposeArt call, since reading a handle from disposed art would touch memory that is probably freed.

Selection has to follow these changes too. The selection test already says that the tree's changes count, and it shows this for DisposeArt, after which outer and the root are selected. Right there I adopt an unselected path into inner, which must clear inner, outer and the root, and then detach it, which must set all three again. I don't check a container that loses its last member, because the rule that all its members are selected does not clearly settle what an empty one should report.

I considered putting everything into one long test, but a failure there would say little about which promise broke. Separate cases for hanging in and taking out, for refusals and for lifetime give clearer names, while the reorder and selection steps fit the tests that already have the right state. No check that exists now is changed, and the comment at the head gains the new subject so that it stays a true summary. The cases rest on the documented contract, and they still have to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's art tree: where NewArt puts art for each paint order, how ReorderArt moves
- * it, which places are refused, whether handles go stale after disposal, how selection spreads to
- * containers, and whether very deep trees work. MembersOf walks every container from both ends and
+ * it, how free-standing art is hung into the tree and taken out again, which places are refused,
+ * whether handles go stale after disposal, how selection spreads to containers, and whether very
+ * deep trees work. MembersOf walks every container from both ends and
  * checks childCount and the parent links, so each order check also checks the sibling links. New
  * expects success, and TryNew checks that the out pointer is set exactly when no error is
  * returned.
@@ -46,6 +47,12 @@
         // An error must leave the art pointer null, and success must set it.
         EXPECT_EQ(art != nullptr, error == kHostNoError);
         return error;
+    }
+    /// Art in no container and no layer that its handle still reaches.
+    void ExpectFreeStanding(const Art& art) {
+        EXPECT_EQ(art.parent, nullptr);
+        EXPECT_EQ(document_.LayerOf(art), nullptr);
+        EXPECT_EQ(document_.Find(art.handle), &art);
     }
     Art& root() { return *document_.CurrentLayer().root; }
 
@@ -90,6 +97,43 @@
     EXPECT_THAT(MembersOf(*group), ElementsAre(member, path));
     // The moved art keeps its handle, so Find still reaches the same object.
     EXPECT_EQ(document_.Find(path->handle), path);
+
+    // Art that was in no tree before can be moved into one as well.
+    Art* loose = document_.AppendArt(kArtPath, nullptr);
+    ExpectFreeStanding(*loose);
+    EXPECT_EQ(document_.ReorderArt(loose, kPlaceAbove, last), kHostNoError);
+    EXPECT_THAT(MembersOf(root()), ElementsAre(group, loose, last));
+    EXPECT_EQ(document_.Find(loose->handle), loose);
+}
+
+TEST_F(ArtTreeTest, FreeStandingArtIsHungInAndTakenOut) {
+    Art* path = New(kArtPath, kPlaceAboveAll, nullptr);
+    // The group is built from both ends before it has a place on the layer.
+    Art* group = document_.AppendArt(kArtGroup, nullptr);
+    Art* middle = document_.AppendArt(kArtPath, group);
+    Art* bottom = document_.AppendArt(kArtPath, group);
+    Art* top = document_.PrependArt(kArtPath, group);
+    ExpectFreeStanding(*group);
+    EXPECT_THAT(MembersOf(*group), ElementsAre(top, middle, bottom));
+    EXPECT_THAT(MembersOf(root()), ElementsAre(path));
+    EXPECT_EQ(document_.LayerOf(*middle), nullptr) << "a member of free-standing art";
+
+    document_.AdoptArt(*group, root());
+    EXPECT_THAT(MembersOf(root()), ElementsAre(path, group));
+    EXPECT_EQ(document_.LayerOf(*middle), &document_.CurrentLayer());
+
+    // Taking out the one in the middle has to join its neighbours.
+    document_.DetachArt(*middle);
+    ExpectFreeStanding(*middle);
+    EXPECT_THAT(MembersOf(*group), ElementsAre(top, bottom));
+    document_.AdoptArt(*middle, root(), true);
+    EXPECT_THAT(MembersOf(root()), ElementsAre(middle, path, group));
+
+    // A group that is taken out keeps its members.
+    document_.DetachArt(*group);
+    ExpectFreeStanding(*group);
+    EXPECT_THAT(MembersOf(*group), ElementsAre(top, bottom));
+    EXPECT_THAT(MembersOf(root()), ElementsAre(middle, path));
 }
 
 TEST_F(ArtTreeTest, ArtCannotBeMovedIntoItself) {
@@ -105,6 +149,32 @@
     EXPECT_EQ(document_.ReorderArt(&root(), kPlaceInsideOnTop, outer), kHostBadPlace);
     EXPECT_THAT(MembersOf(root()), ElementsAre(outer));
     EXPECT_THAT(MembersOf(*outer), ElementsAre(inner));
+}
+
+TEST_F(ArtTreeTest, ArtCannotBeMovedOutOfTheTree) {
+    Art* path = New(kArtPath, kPlaceAboveAll, nullptr);
+    Art* loose = document_.AppendArt(kArtGroup, nullptr);
+    Art* member = document_.AppendArt(kArtPath, loose);
+    // The member has a parent, but no layer above it.
+    EXPECT_EQ(document_.ReorderArt(path, kPlaceInsideOnTop, loose), kHostBadPlace);
+    EXPECT_EQ(document_.ReorderArt(path, kPlaceInsideAtBottom, loose), kHostBadPlace);
+    EXPECT_EQ(document_.ReorderArt(path, kPlaceAbove, loose), kHostBadPlace);
+    EXPECT_EQ(document_.ReorderArt(path, kPlaceBelow, member), kHostBadPlace);
+    EXPECT_THAT(MembersOf(root()), ElementsAre(path));
+    EXPECT_THAT(MembersOf(*loose), ElementsAre(member));
+
+    // A locked layer refuses free-standing art, which then stays as it was.
+    document_.CurrentLayer().locked = true;
+    EXPECT_EQ(document_.ReorderArt(loose, kPlaceAboveAll, nullptr), kHostBadPlace);
+    ExpectFreeStanding(*loose);
+    document_.CurrentLayer().locked = false;
+    EXPECT_EQ(document_.ReorderArt(loose, kPlaceAboveAll, nullptr), kHostNoError);
+    EXPECT_THAT(MembersOf(root()), ElementsAre(loose, path));
+
+    // Now that the group is in the tree, the place beside its member is a good one.
+    EXPECT_EQ(document_.ReorderArt(path, kPlaceBelow, member), kHostNoError);
+    EXPECT_THAT(MembersOf(*loose), ElementsAre(member, path));
+    EXPECT_THAT(MembersOf(root()), ElementsAre(loose));
 }
 
 TEST_F(ArtTreeTest, WrongPlacesAreRefusedAndNothingIsMade) {
@@ -155,6 +225,27 @@
     EXPECT_EQ(document_.DisposeArt(&root()), kHostBadPlace);
 }
 
+TEST_F(ArtTreeTest, FreeStandingArtLivesUntilItIsDisposedOf) {
+    Art* group = New(kArtGroup, kPlaceAboveAll, nullptr);
+    Art* kept = New(kArtPath, kPlaceInsideOnTop, group);
+    const ArtHandle member = New(kArtPath, kPlaceInsideOnTop, group)->handle;
+    const ArtHandle former = group->handle;
+    // Art that was taken out doesn't go with the container that it was in.
+    document_.DetachArt(*kept);
+    ASSERT_EQ(document_.DisposeArt(group), kHostNoError);
+    EXPECT_EQ(document_.Find(former), nullptr);
+    EXPECT_EQ(document_.Find(member), nullptr);
+    ExpectFreeStanding(*kept);
+
+    // It does go with the one that it is in, even if that is in no tree.
+    Art* loose = document_.AppendArt(kArtGroup, nullptr);
+    document_.AdoptArt(*kept, *loose);
+    const ArtHandle container = loose->handle, inside = kept->handle;
+    ASSERT_EQ(document_.DisposeArt(loose), kHostNoError);
+    EXPECT_EQ(document_.Find(container), nullptr);
+    EXPECT_EQ(document_.Find(inside), nullptr);
+}
+
 TEST_F(ArtTreeTest, AContainerIsSelectedWhenAllInItIs) {
     Art* outer = New(kArtGroup, kPlaceAboveAll, nullptr);
     Art* inner = New(kArtGroup, kPlaceInsideOnTop, outer);
@@ -180,6 +271,12 @@
     EXPECT_FALSE(outer->selected);
     document_.DisposeArt(third);
     EXPECT_TRUE(outer->selected && root().selected);
+    // So do hanging in free-standing art and taking it out again.
+    Art* loose = document_.AppendArt(kArtPath, nullptr);
+    document_.AdoptArt(*loose, *inner);
+    EXPECT_FALSE(inner->selected || outer->selected || root().selected);
+    document_.DetachArt(*loose);
+    EXPECT_TRUE(inner->selected && outer->selected && root().selected);
     document_.SelectNone();
     EXPECT_FALSE(first->selected || inner->selected || outer->selected || root().selected);
 }
